The rules for host entries are written out inside the exported functions, directly on the fields of `Module`, so nothing but comments keeps the count, the retained bundles, the handle and the path in step. One rule already has a gap: if `InitModule` answers false, `bundleEntry` returns false to the host, yet the entry stays counted and its bundle stays retained. Please give this bookkeeping one home that maintains its own rules, and make a refused entry leave the bookkeeping and the bundle's retain count as they were. Successful entries and exits must behave as they do today.

The entry bookkeeping consists of four fields of `Module`: `referenceCount`, `retained`, `handle` and `path`. They are tied together by rules. Each successful entry adds one to the count and one item to the list, the first entry records the handle and the path, and the last exit releases the whole list and clears the handle. Today those rules live in the bodies of `bundleEntry` and `bundleExit`, which reach into the struct and change the fields one at a time.

The gap is at the end of `bundleEntry`. By the time it reaches `return m.referenceCount == 1 ? InitModule() : true;`, the bundle is retained, the count is incremented and the handle is set. If `InitModule` answers false at that point, the host is told that the entry failed, but none of those steps is undone. A host has no reason to call exit for an entry that was refused, so the count would probably never return to zero.

Both hooks answer true today, so this is a latent fault and not one that a host can trigger now. It still matters, because `InitModule` returns a bool precisely so that it can refuse. Whoever first puts real work in it would reasonably expect false to mean that the module was not entered. It is cheaper to make that true now than to discover it then.

Consider one entry with a bundle reference A while `InitModule` answers false. Under the present lines `bundleEntry` returns false and leaves a count of 1, one retained item and A as the handle. A second entry then raises the count to 2, so `InitModule` is not called again and the host gets true for a module that was never initialised. Under the new lines the first call returns false with a count of 0, an empty list and a null handle, A is released again, and the second entry gives `InitModule` another chance.

The smallest repair would be a rollback branch after the `InitModule` call in `bundleEntry`. It would have to decrement the count, release the bundle, pop the list and clear the handle, which is nearly a second copy of what `bundleExit` does at zero. I prefer to move the four fields into a small class, `EntryLedger`, with `enter`, `leave` and `bookkeeping` as the ways to touch them. The fields become private, so the exported functions can no longer change one without the others.

Inside `enter` I order the steps so that there is little to undo. The list slot still comes first, because `push_back` is the step that can throw, and the retain follows it. Then, only when the count is zero, `InitModule` is asked. The count, the handle and the path are written after every step that can refuse, so a refusal by the hook needs just a release and a pop. This also leaves `path` untouched in that case.

This does move `InitModule` ahead of the handle and path being recorded, where it used to run after them. The hook could not have read those values through `moduleBookkeeping` in either order, since that function locks the same `std::mutex` that `bundleEntry` already holds, and a `std::mutex` must not be locked twice by one thread. That restriction is easy to overlook when filling in the hook, so I state it in a comment beside `InitModule`, together with the meaning of a false answer.

The present code records the handle when `m.handle == nullptr`, while the new code does so when the count is zero before the increment. These conditions agree. `bundleEntry` rejects a null reference before anything else, so a counted entry always leaves a non-null handle, and the handle is cleared exactly when the count drops to zero. Using the count for both the hook and the recording means there is one definition of a first entry.

For successful calls the results stay the same. Entering with `&first` and then `&second` gives a count of 2, two retained items and `&first` as the handle, under the present lines and the new ones alike. One exit lowers the count to 1 and keeps both items, because `bundleExit` is not told which bundle is leaving. The second exit calls `DeinitModule`, releases both, empties the list and clears the handle. A third exit returns false. The path text survives the last exit today, and I keep that as well.

Locking stays where it is. `EntryLedger` has no mutex of its own, and its comment says that the mutex in `Module` guards it. I considered giving the class its own lock, but the same mutex also protects the published factory pointer, and a second lock would add an ordering question without any benefit. The exported functions therefore still take the lock and then make a single call on `m.entries`.

The factory pointer stays a direct member of `Module`. Its rule is about taking a reference from an object that may be dying, which has nothing to do with the entry count, so moving it into the same class would mix two subjects. The exported signatures and the `ModuleBookkeeping` fields do not change either, and `ModuleEntry` and `ModuleExit` share this bookkeeping with the bundle functions, so they benefit without any work of their own.

Tests should pin the sequence of two entries and three exits described above, and also check through `bundleRetainCount` that a bundle entered twice goes back to its earlier count after the last exit. The handle should then follow the next reference on re-entry. The branch for a refusing `InitModule` cannot be reached through the exported functions while the hook always answers true, so it has to be checked by reading for now. Whoever gives the hook a way to fail should add a test that a refused entry leaves zero counts and a null handle.

@@ -1,7 +1,8 @@
 /*
  * Counts the host's entry and exit calls, keeps the bundles they pass retained while the count is
  * above zero, and hands out one shared class factory. All of this sits in a single Module guarded
- * by its mutex. GetPluginFactory reuses the published factory while it can still take a reference
+ * by its mutex; the rules for entries are kept by its EntryLedger, where a refused entry leaves no
+ * trace. GetPluginFactory reuses the published factory while it can still take a reference
  * and otherwise builds a new one; a dying factory calls forgetFactory so that the published
  * pointer does not dangle.
  */
@@ -20,12 +21,60 @@
 
 constexpr std::size_t kPathCapacity = 2048;
 
-struct Module {
-    std::mutex mutex;
+// The host's open entries and what they hold. Has no lock of its own: Module's mutex guards it.
+class EntryLedger {
+public:
+    // Counts one entry and retains its bundle; the first entry also initialises the module and
+    // records the handle and path. False when any step fails, and then nothing has changed.
+    bool enter(platform::BundleRef ref) {
+        try {
+            // The slot is made before the retain, so a failed allocation leaves no retain to undo.
+            retained.push_back(ref);
+        } catch (...) {
+            return false;
+        }
+        if (!platform::retainBundle(ref)) {
+            retained.pop_back();
+            return false;
+        }
+        if (referenceCount == 0 && !InitModule()) {
+            // No exit call follows a refused entry, so its retain is undone here.
+            platform::releaseBundle(ref);
+            retained.pop_back();
+            return false;
+        }
+        if (referenceCount++ == 0) {
+            handle = ref;
+            platform::bundlePathOfImage(reinterpret_cast<const void*>(&bundleEntry), path, kPathCapacity);
+        }
+        return true;
+    }
+
+    // Ends one entry; the last one releases the bundles. False when no entry is open.
+    bool leave() {
+        if (referenceCount <= 0) return false;
+        if (--referenceCount > 0) return true;
+        DeinitModule();
+        // The list has one item per successful entry, so a bundle entered twice is released twice.
+        for (const auto ref : retained) platform::releaseBundle(ref);
+        retained.clear();
+        // The next entry records its own reference again.
+        handle = nullptr;
+        return true;
+    }
+
+    ModuleBookkeeping bookkeeping() const { return {referenceCount, retained.size(), handle, std::string(path)}; }
+
+private:
     long referenceCount = 0;
     std::vector<platform::BundleRef> retained;
     const void* handle = nullptr;
     char path[kPathCapacity] = {};
+};
+
+struct Module {
+    std::mutex mutex;
+    EntryLedger entries;
     // Holds no reference of its own, so it is used only through tryAddRef and under the mutex.
     PluginFactory* factory = nullptr;
 };
@@ -44,6 +93,8 @@
 
 } // namespace
 
+// Both hooks run with the module mutex held, so they must not call back into the entry points or
+// moduleBookkeeping. A false answer from InitModule refuses the entry that asked for it.
 bool InitModule() { return true; }
 
 bool DeinitModule() { return true; }
@@ -51,7 +102,7 @@
 ModuleBookkeeping moduleBookkeeping() {
     Module& m = module();
     std::lock_guard lock(m.mutex);
-    return {m.referenceCount, m.retained.size(), m.handle, std::string(m.path)};
+    return m.entries.bookkeeping();
 }
 
 } // namespace zrv::monodial
@@ -64,38 +115,13 @@
     if (bundleRef == nullptr) return false;
     Module& m = module();
     std::lock_guard lock(m.mutex);
-    try {
-        // The slot is made before the retain, so a failed allocation leaves no retain to undo; a
-        // failed retain just pops the slot.
-        m.retained.push_back(bundleRef);
-    } catch (...) {
-        return false;
-    }
-    if (!zrv::platform::retainBundle(bundleRef)) {
-        m.retained.pop_back();
-        return false;
-    }
-    ++m.referenceCount;
-    if (m.handle == nullptr) {
-        m.handle = bundleRef;
-        zrv::platform::bundlePathOfImage(reinterpret_cast<const void*>(&bundleEntry), m.path, kPathCapacity);
-    }
-    return m.referenceCount == 1 ? InitModule() : true;
+    return m.entries.enter(bundleRef);
 }
 
 SMTG_EXPORT_SYMBOL bool bundleExit() {
     Module& m = module();
     std::lock_guard lock(m.mutex);
-    if (m.referenceCount <= 0) return false;
-    if (--m.referenceCount == 0) {
-        DeinitModule();
-        // The list has one item per successful entry, so a bundle entered twice is released twice.
-        for (const auto ref : m.retained) zrv::platform::releaseBundle(ref);
-        m.retained.clear();
-        // The next entry records its own reference again.
-        m.handle = nullptr;
-    }
-    return true;
+    return m.entries.leave();
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void* sharedLibraryHandle) { return bundleEntry(sharedLibraryHandle); }
